When a user drags out an area for a new form field and no field appears, the program leaves no trace of why. The pop-up may have been dismissed, the tab may have closed while it was open, or the choice may be one the program does not know. Write a diagnostic line to standard error for each of these cases, giving the reason, the document id, the page and the area's size. What gets created must not change.

After ask_popup_choice returns, field_popup has three ways to end without a CreateFormField request. The first condition joins two of them: chosen is empty, or tab_by_doc finds no tab for area.doc. The third is the if around form_field_request, which simply pushes nothing when no request comes back. From outside, all three look the same: the user has drawn an area and no field follows. The unknown choice is the worst to miss, because it probably means that the menu and form_field_request no longer agree on their numbers, which is a programming mistake and not something the user did.

I split the joined condition and give each exit its own reason, passed to a small helper in the anonymous namespace that writes one line to std::cerr. A toast through show_toast would be the other obvious channel, but I reject it. Someone who dismisses a pop-up does not need a message about it, and a toast would change what the user sees and need translated text. Standard error suits a message meant for whoever investigates. Besides the reason, the helper writes only the document id, the page index and the width and height in points. It writes no path and no field content, so the output can be passed on without exposing the document.

The order of the checks matters now that they report different things. The pop-up runs a nested loop, so the tab can close and the pop-up can come back empty in the same call. I test the tab first, because a vanished tab is the rarer and more telling cause, and "the pop-up was dismissed" alone would hide it. The price is that tab_by_doc is also called after a plain dismissal, where the present condition stops at the empty choice. It is a lookup by id, so that should be harmless. Dereferencing chosen stays safe, since both the number in the message and the call to form_field_request come after the empty case has returned.

Take an area of 120 by 24 points on page index 2 of document 7. If the pop-up is dismissed while the tab is still open, the present lines return silently. The new lines also push nothing, but they write "forms: no field created in document 7, page index 2, area 120 x 24 points: the pop-up was dismissed". If the choice is 1 and the tab is still there, a one-line text field is requested as today, and nothing is written.

A test can redirect the buffer of std::cerr and use a fake host. It should pin down that a dismissal and a closed tab each give one line with the matching reason and no request, that both together name the closed tab, and that a choice of 4 reports that number. It should also check that a valid choice pushes exactly one CreateFormField and leaves the stream empty. The wording after the colon is for people to read, so I would match the reason loosely and not the whole line.

@@ -9,6 +9,10 @@
  */
 #include "app/features/forms/forms_feature.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/feature_routes.h"
 #include "app/menu_model.h"
 #include "app/popup_choice.h"
@@ -24,6 +28,13 @@
 // The composition box uses these fixed colours rather than the palette.
 constexpr Rgba kCompositionBackground = rgb_hex(0xFFFFFF);
 constexpr Rgba kCompositionText = rgb_hex(0x1B1D21);
+
+// Says on standard error why a drawn area became no field. Only numbers go out, never the
+// document's path or contents; the page is the zero-based index the requests use.
+void report_dropped_area(const MarkedArea& area, std::string_view reason) {
+  std::cerr << "forms: no field created in document " << area.doc << ", page index " << area.page
+            << ", area " << area.rect.w << " x " << area.rect.h << " points: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -217,9 +228,24 @@
   const auto chosen = ask_popup_choice(host_, form_field_menu());
   // The pop-up ran a nested loop: the tab may be gone; the engine checks the
   // page against the document as it is then.
-  if (!chosen || !host_.tab_by_doc(area.doc)) return;
-  // A choice form_field_request does not know creates nothing.
-  if (auto request = form_field_request(area, *chosen)) host_.push(std::move(*request));
+  // This is asked before the choice: a tab that closed is the cause worth
+  // reporting even when the pop-up also came back empty.
+  if (!host_.tab_by_doc(area.doc)) {
+    report_dropped_area(area, "the tab closed while the pop-up was open");
+    return;
+  }
+  if (!chosen) {
+    report_dropped_area(area, "the pop-up was dismissed");
+    return;
+  }
+  // A choice form_field_request does not know creates nothing; it means the
+  // menu and the field kinds no longer agree.
+  auto request = form_field_request(area, *chosen);
+  if (!request) {
+    report_dropped_area(area, "unknown choice " + std::to_string(*chosen));
+    return;
+  }
+  host_.push(std::move(*request));
 }
 
 }  // namespace brisvel
